The gateway's interrupt poll is tested one poll at a time, each on a new gateway. Nothing checks that a second poll on the same object works after an event, an idle poll or a failed transfer, and no event read from the line chip is followed through to its key and key report. Several transfers are also tried with only one failure count, or not at all. Extend the gateway tests to cover series of polls, the path from poll to key for hook changes and DTMF digits, star and hash, and the missing recoverable failures. Existing checks must stay as they are.

The poll test builds a `CQz200NPcp`, calls `PollEvent` once and compares the result, the event and the exact trace. That judges a single poll well, but the gateway lives through many polls in real use. One object sees a lift, idle polls, several digits and a hang-up, and a fault in the second or third of those polls would pass unnoticed today.

The second need is the step after the poll. `PollEvent` leaves its event in `m_nEvent`, and `GetKey` turns it into a key and a key report for the bridge chip. The existing key test sets the event by hand and covers only the hash key. If the poll and the translation disagreed about a value, for example about how the line chip numbers digit 0, neither side's test would show it.

The third need lies in the failure rows. The write-back of register 20 is tested with one failure and with permanent failure, and the DTMF read of register 24 likewise, but two failures in a row are missing for both. The write-back of 19 has no failure row. The status read of 19 fails once in a row of its own, while the read of 20 only ever fails for good. Two failures are the interesting count, because `kTransferAttempts` is 3 and the third try is then the last one that can succeed.

I add those rows to the existing table, because `GatewayPollRow` already expresses them completely: a prefix, a failure count and the expected trace. With `slic.w 20=` failing twice, register 20 is written three times and register 68 is then read, so the lift still arrives as event 257. The rows for 19 put the repeated write before the first write of 20, in line with the order that the other rows pin down. The two decoder rows, 0x19 for digit 9 and 0x1B for star, sit on either side of the special value 0x1A, which stands for digit 0.

I do not add a row in which the write-back of 19, or its status read, fails every time. Whether the poll still touches register 20 after that does not follow from the checks that exist, so an exact trace would be a guess. All the new failure rows in the table are ones the poll recovers from, and their traces follow from the retry rule that the neighbouring rows already state.

A series does not fit into the existing row type, since each poll needs its own result, event and trace. I therefore give it a separate row type with a list of steps. Widening `GatewayPollRow` instead would wrap every present row in another level of braces for no gain, and would make the simple cases harder to read. Both tests still need the same preparation of the fake, so I move the queueing of register values and the choice between `FailTimes` and `FailWhen` into one fixture that they share. The behaviour of that choice stays the same: a positive count fails that many times, and a non-empty prefix without a count fails always.

The fake hands out queued values read by read and repeats the last one. That lets one script describe a whole call. Bridge register 18 answers 0x00, 0x80, 0x00, 0x00, 0x00 for five polls, while registers 19 and 20 need only four values each, because the idle second poll stops after register 18. Registers 68 and 24 need one value for each poll that reads them. If the code read a register once too often, later steps would receive the wrong value and fail, on top of the trace mismatch.

One detail needs care: I do not know whether a read that the fake makes fail also uses up a queued value. The series with failures therefore queue just one value for the failing register, and that value is right for every read. They then do not depend on the answer.

As an example, take register 20 holding 0x01, register 24 holding 0x15 and three failures of `slic.r 20`. The present row for a permanent failure of that read polls once, expects result 0 and ends there. In the new series the first poll reads 20 three times, writes nothing back and returns 0. The second poll on the same gateway reads 0x01, writes 0x00 to 19 and 0x01 to 20, reads 24 and returns 1 with event 5. This shows why it matters that nothing is cleared after a failed status read: the digit is only delayed.

The bridge read behaves in a similar way, but without a retry. One failure of `usb.r 18` costs a whole poll, whose trace is that single read, and the next poll then finds the lift. A third series lets the hook read fail for a whole poll and checks that the hang-up after it still arrives as event 256. A further series polls the same digit twice, so that a comparison with the event left over from the last poll would show up as a lost digit.

In a series I compare the event only when the step expects a nonzero result. The interface says that a nonzero result means `m_nEvent` holds a new event, and it promises nothing for a zero result. A new gateway starts with `EVENT_NONE`, so the present rows cannot tell a cleared event from one that was never set. Demanding `EVENT_NONE` after an earlier event would go beyond the documented contract, and the result and trace already show that no new event was claimed.

The key rows poll first, clear the trace and then call `GetKey`. For digit 5 the register value 0x15 must give the character code 0x35 and the report byte 0x06 in bridge register 12, because digit n reports n + 1. For a lift the key is `KEY_OFF_HOOK`, and the report 0x8000 puts 0x00 into register 12 and 0x80 into register 13. Digit 0 is the most telling row: the chip sends 0x1A, the event is 0, the key is `KEY_0` and the report byte is 0x01.

These rows compare only the writes to 12 and 13 and filter out the line-chip writes and the strobe on register 14. The hash test still compares that traffic in full, so repeating it seven times would add noise. The tone stop probably differs little between the events, but nothing here settles it for each one, and these rows are about the report bytes.

When a series fails, the reader must know which poll went wrong, so each step carries a `SCOPED_TRACE` with its number, and the trace is cleared before each poll. Each comparison then covers one poll. The steps keep the exact trace, so an extra read or a write-back in the wrong order fails at the poll where it happens.

@@ -1,5 +1,6 @@
 // The gateway models: start-up order, line mode kept across Initialize, the
-// gateway's own interrupt poll, the basic gateway.
+// gateway's own interrupt poll (single polls, series of polls, and from a poll
+// to the key), the basic gateway.
 #include <map>
 
 #include "DeviceFixture.h"
@@ -101,11 +102,14 @@
     EXPECT_EQ(TraceText(), Join({SlicW(34, 0x00), SlicW(64, 0x11)}));
 }
 
+// Values that successive reads of a SLIC register return, by register number.
+using SlicScript = std::map<int, std::vector<uint8_t>>;
+
 // One poll case: the values queued per SLIC register, the reads of bridge register 18, an optional
 // failing trace prefix, and the expected result, event and exact trace.
 struct GatewayPollRow {
     const char* name;
-    std::map<int, std::vector<uint8_t>> slic;
+    SlicScript slic;
     std::vector<uint8_t> usb18;
     const char* fail;
     int result;
@@ -128,7 +132,7 @@
 // means no request. Status values go back to 19 and 20 before hook register 68 or DTMF register 24
 // is read, with no ring stop or pause. A failing write-back or read is made three times in all; if
 // the write-back of 20 keeps failing, 68 is never read. Event 256 is on hook and 257 off hook.
-// DTMF 0x1A gives 0 and 0x1C gives 12; bit 4 clear gives no event.
+// DTMF 0x19 gives 9, 0x1A gives 0, 0x1B gives 11 and 0x1C gives 12; bit 4 clear gives no event.
 const GatewayPollRow kGatewayPolls[] = {
     {"no interrupt request", {}, {0x80}, "", 0, -1, {UsbR(18)}},
     {"bridge read fails", {}, {0x00}, "usb.r 18", 0, -1, {UsbR(18)}},
@@ -137,6 +141,8 @@
     {"on hook", {{19, {0x02}}, {68, {0x00}}}, {0x7F}, "", 1, 256, Irq({SlicW(19, 0x02), SlicW(20, 0x00), SlicR(68)})},
     {"DTMF read after the write-back", {{20, {0x01}}, {24, {0x1A}}}, {0x00}, "", 1, 0,
      Irq({SlicW(19, 0x00), SlicW(20, 0x01), SlicR(24)})},
+    {"DTMF nine", {{20, {0x01}}, {24, {0x19}}}, {0x00}, "", 1, 9, Irq({SlicW(19, 0x00), SlicW(20, 0x01), SlicR(24)})},
+    {"DTMF star", {{20, {0x01}}, {24, {0x1B}}}, {0x00}, "", 1, 11, Irq({SlicW(19, 0x00), SlicW(20, 0x01), SlicR(24)})},
     {"DTMF hash", {{20, {0x01}}, {24, {0x1C}}}, {0x00}, "", 1, 12, Irq({SlicW(19, 0x00), SlicW(20, 0x01), SlicR(24)})},
     {"DTMF bit 4 clear", {{20, {0x01}}, {24, {0x0C}}}, {0x00}, "", 0, -1,
      Irq({SlicW(19, 0x00), SlicW(20, 0x01), SlicR(24)})},
@@ -144,6 +150,12 @@
      Irq({SlicW(19, 0x01), SlicW(20, 0x00), SlicW(20, 0x00), SlicW(20, 0x00)})},
     {"write-back of 20 fails once after 19 was cleared: the lift is kept", {{19, {0x01}}, {68, {0x01}}}, {0x00},
      "slic.w 20=", 1, 257, Irq({SlicW(19, 0x01), SlicW(20, 0x00), SlicW(20, 0x00), SlicR(68)}), 1},
+    {"write-back of 20 fails twice: the lift is kept", {{19, {0x01}}, {68, {0x01}}}, {0x00}, "slic.w 20=", 1, 257,
+     Irq({SlicW(19, 0x01), SlicW(20, 0x00), SlicW(20, 0x00), SlicW(20, 0x00), SlicR(68)}), 2},
+    {"write-back of 19 fails once: the lift is kept", {{19, {0x01}}, {68, {0x01}}}, {0x00}, "slic.w 19=", 1, 257,
+     Irq({SlicW(19, 0x01), SlicW(19, 0x01), SlicW(20, 0x00), SlicR(68)}), 1},
+    {"write-back of 19 fails twice: the lift is kept", {{19, {0x01}}, {68, {0x01}}}, {0x00}, "slic.w 19=", 1, 257,
+     Irq({SlicW(19, 0x01), SlicW(19, 0x01), SlicW(19, 0x01), SlicW(20, 0x00), SlicR(68)}), 2},
     {"nothing pending", {}, {0x00}, "", 0, -1, Irq({SlicW(19, 0x00), SlicW(20, 0x00)})},
     // The interrupt is cleared before the event register is read, so a
     // failed read of it is tried again within the poll.
@@ -155,29 +167,46 @@
      0, -1, Irq({SlicW(19, 0x01), SlicW(20, 0x00), SlicR(68), SlicR(68), SlicR(68)})},
     {"DTMF read fails once: the digit is still seen", {{20, {0x01}}, {24, {0x15}}}, {0x00}, "slic.r 24", 1, 5,
      Irq({SlicW(19, 0x00), SlicW(20, 0x01), SlicR(24), SlicR(24)}), 1},
+    {"DTMF read fails twice: the digit is still seen", {{20, {0x01}}, {24, {0x15}}}, {0x00}, "slic.r 24", 1, 5,
+     Irq({SlicW(19, 0x00), SlicW(20, 0x01), SlicR(24), SlicR(24), SlicR(24)}), 2},
     {"DTMF read fails every time: no event", {{20, {0x01}}, {24, {0x15}}}, {0x00}, "slic.r 24", 0, -1,
      Irq({SlicW(19, 0x00), SlicW(20, 0x01), SlicR(24), SlicR(24), SlicR(24)})},
     {"status read fails once: tried before anything is cleared", {{19, {0x01}}, {68, {0x01}}}, {0x00}, "slic.r 19", 1,
      257, {UsbR(18), SlicR(19), SlicR(19), SlicR(20), SlicW(19, 0x01), SlicW(20, 0x00), SlicR(68)}, 1},
+    {"status read of 19 fails twice: the lift is still seen", {{19, {0x01}}, {68, {0x01}}}, {0x00}, "slic.r 19", 1,
+     257, {UsbR(18), SlicR(19), SlicR(19), SlicR(19), SlicR(20), SlicW(19, 0x01), SlicW(20, 0x00), SlicR(68)}, 2},
+    {"status read of 20 fails once: the digit is still seen", {{20, {0x01}}, {24, {0x15}}}, {0x00}, "slic.r 20", 1, 5,
+     {UsbR(18), SlicR(19), SlicR(20), SlicR(20), SlicW(19, 0x00), SlicW(20, 0x01), SlicR(24)}, 1},
+    {"status read of 20 fails twice: the digit is still seen", {{20, {0x01}}, {24, {0x15}}}, {0x00}, "slic.r 20", 1, 5,
+     {UsbR(18), SlicR(19), SlicR(20), SlicR(20), SlicR(20), SlicW(19, 0x00), SlicW(20, 0x01), SlicR(24)}, 2},
     {"status read fails every time: nothing is cleared", {{20, {0x01}}}, {0x00}, "slic.r 20", 0, -1,
      {UsbR(18), SlicR(19), SlicR(20), SlicR(20), SlicR(20)}},
 };
 
-class GatewayPoll : public DeviceTest, public ::testing::WithParamInterface<GatewayPollRow> {};
+// Shared by the poll tests: prepares the fake from the fields of a row.
+class GatewayPollTest : public DeviceTest {
+protected:
+    void Script(const SlicScript& slic, const std::vector<uint8_t>& usb18, const char* fail, int failTimes)
+    {
+        // Each map entry queues the successive values the fake returns for that SLIC register.
+        for (const auto& [reg, values] : slic) gate.SetSlic(static_cast<uint8_t>(reg), values);
+        gate.SetUsb(18, usb18);
+        // A positive failTimes makes the prefix fail only that many times; otherwise a non-empty
+        // prefix fails on every matching call.
+        if (*fail && failTimes > 0)
+            gate.FailTimes(fail, failTimes);
+        else if (*fail)
+            gate.FailWhen(fail);
+    }
+};
+
+class GatewayPoll : public GatewayPollTest, public ::testing::WithParamInterface<GatewayPollRow> {};
 KR_PRINT_ROW(GatewayPollRow)
 
 TEST_P(GatewayPoll, TraceAndEvent)
 {
     const GatewayPollRow& row = GetParam();
-    // Each map entry queues the successive values the fake returns for that SLIC register.
-    for (const auto& [reg, values] : row.slic) gate.SetSlic(static_cast<uint8_t>(reg), values);
-    gate.SetUsb(18, row.usb18);
-    // A positive failTimes makes the prefix fail only that many times; otherwise a non-empty
-    // prefix fails on every matching call.
-    if (*row.fail && row.failTimes > 0)
-        gate.FailTimes(row.fail, row.failTimes);
-    else if (*row.fail)
-        gate.FailWhen(row.fail);
+    Script(row.slic, row.usb18, row.fail, row.failTimes);
     CQz200NPcp gateway;
     EXPECT_EQ(gateway.PollEvent(), row.result);
     // Event names are compared so that a mismatch prints readable events rather than bare numbers.
@@ -187,9 +216,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, GatewayPoll, ::testing::ValuesIn(kGatewayPolls), RowName());
 
+// One poll of a series. The event is compared only where the result is nonzero, because m_nEvent
+// is promised to hold a new event only then.
+struct PollStep {
+    int result;
+    int32_t event;
+    Lines trace;
+};
+
+// Several polls of one gateway. The fake hands out the queued values read by read and repeats the
+// last one, so a register has one value for each poll that reads it, or one value for all.
+struct GatewaySeriesRow {
+    const char* name;
+    SlicScript slic;
+    std::vector<uint8_t> usb18;
+    const char* fail;
+    int failTimes;
+    std::vector<PollStep> steps;
+};
+
+const Lines kLiftPoll = Irq({SlicW(19, 0x01), SlicW(20, 0x00), SlicR(68)});
+const Lines kHangUpPoll = Irq({SlicW(19, 0x02), SlicW(20, 0x00), SlicR(68)});
+const Lines kDigitPoll = Irq({SlicW(19, 0x00), SlicW(20, 0x01), SlicR(24)});
+
+// The idle poll of the first row reads bridge register 18 alone, so 19 and 20 have one value fewer.
+// A register that is made to fail has a single value, right for every read of it.
+const GatewaySeriesRow kGatewaySeries[] = {
+    {"a whole call",
+     {{19, {0x01, 0x00, 0x00, 0x02}}, {20, {0x00, 0x01, 0x01, 0x00}}, {24, {0x15, 0x1A}}, {68, {0x01, 0x00}}},
+     {0x00, 0x80, 0x00, 0x00, 0x00}, "", 0,
+     {{1, 257, kLiftPoll}, {0, -1, {UsbR(18)}}, {1, 5, kDigitPoll}, {1, 0, kDigitPoll}, {1, 256, kHangUpPoll}}},
+    {"the same digit twice", {{20, {0x01}}, {24, {0x15}}}, {0x00}, "", 0, {{1, 5, kDigitPoll}, {1, 5, kDigitPoll}}},
+    {"bridge read fails for one poll: the next one sees the lift", {{19, {0x01}}, {68, {0x01}}}, {0x00}, "usb.r 18", 1,
+     {{0, -1, {UsbR(18)}}, {1, 257, kLiftPoll}}},
+    {"status read fails for one poll: the next one sees the digit", {{20, {0x01}}, {24, {0x15}}}, {0x00}, "slic.r 20", 3,
+     {{0, -1, {UsbR(18), SlicR(19), SlicR(20), SlicR(20), SlicR(20)}}, {1, 5, kDigitPoll}}},
+    {"hook read fails for one poll: the hang-up after it is seen", {{19, {0x01, 0x02}}, {68, {0x00}}}, {0x00},
+     "slic.r 68", 3,
+     {{0, -1, Irq({SlicW(19, 0x01), SlicW(20, 0x00), SlicR(68), SlicR(68), SlicR(68)})}, {1, 256, kHangUpPoll}}},
+};
+
+class GatewaySeries : public GatewayPollTest, public ::testing::WithParamInterface<GatewaySeriesRow> {};
+KR_PRINT_ROW(GatewaySeriesRow)
+
+TEST_P(GatewaySeries, TraceAndEventOfEveryPoll)
+{
+    const GatewaySeriesRow& row = GetParam();
+    Script(row.slic, row.usb18, row.fail, row.failTimes);
+    CQz200NPcp gateway;
+    for (size_t i = 0; i < row.steps.size(); ++i) {
+        SCOPED_TRACE("poll " + std::to_string(i + 1));
+        const PollStep& step = row.steps[i];
+        gate.ClearTrace();
+        EXPECT_EQ(gateway.PollEvent(), step.result);
+        if (step.result != 0) {
+            EXPECT_STREQ(PhoneEventName(gateway.m_nEvent), PhoneEventName(step.event));
+        }
+        EXPECT_EQ(TraceText(), Join(step.trace));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GatewaySeries, ::testing::ValuesIn(kGatewaySeries), RowName());
+
 // GetKey with event 12 gives KEY_HASH and publishes it: tone-stop writes to 32 and 33, 0x0C and
 // 0x00 to bridge registers 12 and 13, then a strobe on register 14. Its writes 0x18 and 0x00 are
-// what reads of 0 give under the strobe rule shown by the key-report rows in PhoneModelTest.
+// what reads of 0 give under the strobe rule shown by the key-report rows in PhoneModelTest. The
+// event is set by hand here; the GatewayKeys rows below take theirs from a poll.
 TEST_F(DeviceTest, GatewayKeyCarriesTheKeyReport)
 {
     CQz200NPcp gateway;
@@ -198,6 +290,47 @@
     EXPECT_EQ(TraceText(), Join({SlicW(32, 0), SlicW(33, 0), UsbW(12, 0x0C), UsbW(13, 0x00), UsbR(14), UsbW(14, 0x18),
                                  UsbR(14), UsbW(14, 0x00)}));
 }
+
+// One event followed from the line chip to the key: the values queued per SLIC register, the key
+// GetKey must answer, and the bytes of the key report in bridge registers 12 and 13.
+struct GatewayKeyRow {
+    const char* name;
+    SlicScript slic;
+    uint8_t key;
+    unsigned report12;
+    unsigned report13;
+};
+
+// Digit n reports n + 1, so digit 0, which the chip sends as 0x1A, reports 0x01. Off hook reports
+// 0x8000 and on hook 0x0000, low byte in register 12.
+const GatewayKeyRow kGatewayKeys[] = {
+    {"off hook", {{19, {0x01}}, {68, {0x01}}}, KEY_OFF_HOOK, 0x00, 0x80},
+    {"on hook", {{19, {0x02}}, {68, {0x00}}}, KEY_ON_HOOK, 0x00, 0x00},
+    {"digit 0", {{20, {0x01}}, {24, {0x1A}}}, KEY_0, 0x01, 0x00},
+    {"digit 5", {{20, {0x01}}, {24, {0x15}}}, KEY_0 + 5, 0x06, 0x00},
+    {"digit 9", {{20, {0x01}}, {24, {0x19}}}, KEY_0 + 9, 0x0A, 0x00},
+    {"star", {{20, {0x01}}, {24, {0x1B}}}, KEY_STAR, 0x0B, 0x00},
+    {"hash", {{20, {0x01}}, {24, {0x1C}}}, KEY_HASH, 0x0C, 0x00},
+};
+
+class GatewayKeys : public GatewayPollTest, public ::testing::WithParamInterface<GatewayKeyRow> {};
+KR_PRINT_ROW(GatewayKeyRow)
+
+TEST_P(GatewayKeys, PolledEventBecomesKeyAndReport)
+{
+    const GatewayKeyRow& row = GetParam();
+    Script(row.slic, {0x00}, "", 0);
+    CQz200NPcp gateway;
+    ASSERT_EQ(gateway.PollEvent(), 1);
+    gate.ClearTrace();
+    const uint8_t key = gateway.GetKey();
+    EXPECT_EQ(key, row.key) << KeyName(key) << " instead of " << KeyName(row.key);
+    // Only the report bytes; GatewayKeyCarriesTheKeyReport compares the tone stop and the strobe.
+    EXPECT_EQ(Join(gate.TraceWithout({"slic.", "usb.r 14", "usb.w 14"})),
+              Join({UsbW(12, row.report12), UsbW(13, row.report13)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GatewayKeys, ::testing::ValuesIn(kGatewayKeys), RowName());
 
 // A basic-gateway case: the m_bNoGpio flag handed to the constructor and the exact Initialize
 // trace it must produce.
